"Afstanden" goes wrong once a facade has been made current again. Choosing facades 3, 5 and 3 leaves two selected, yet the command asks for two facades. A list that holds one facade twice is accepted: the facade is compared with itself and stays selected afterwards.

The command should work on the two different facades or openings that are selected, however often each is listed. The current one counts as second, and facades keep precedence. Rows without a valid record should not count. Afterwards both should be fully out of the selection. Clicking a facade or opening must behave as it does now.

`afstandenClick` decides whether it has a pair by comparing `ListBox1.count()` and `ListBox2.count()` with 2. That treats a row of the list as a selected object. For facades the two are not the same, because `SelecteerGevel3D` deliberately appends a second row when an earlier selected facade is chosen again and becomes the current one.

The first failure follows directly. Starting from an empty list, choosing 3, then 5, then 3 gives the rows [3,5,3]. Exactly two facades are selected, but `ListBox2.count()` is 3. If `ListBox1` does not hold two rows either, the user is told to select two facades, which is precisely what has been done.

The second failure is the reverse. Choosing 5 next makes the rows [3,5,3,5], since 5 is listed once and is not in the last row. Choosing 3 again finds it twice and removes both its rows, leaving [5,5]. The count is now 2, so the command calls `RapporteerHoekGevels(5, 5)` and reports on a facade against itself.

The ending then goes wrong as well. `afstandenClick` deselects by calling the toggle for b and then for a. With [5,5] the first `SelecteerGevel3D(5)` removes both rows and clears `selected`, and the second finds an unselected facade and selects it again. The list ends as [5], although the comment there says both are deselected.

So there are two causes: rows are counted instead of records, and a toggle stands in for an operation that should only ever deselect. Fixing the count alone would repair the ordinary cases, but the ending would still depend on row order and on the `selected` flag agreeing with the list. I want to address both.

For the count I add a helper, `GekozenPaar`, that reads a list from the back, skips rows whose index is not a valid record, and keeps each record the first time it meets it. Finding a third different record gives an empty result, and so does finding fewer than two. Reading from the back and reversing at the end orders the pair by latest choice. For [3,5,3] that is [5,3], so a is 5 and b is 3, the current facade. For a plain [3,5] it is still [3,5], so the ordinary report gets the same arguments as today.

I considered changing `SelecteerGevel3D` so that it moves the row instead of appending another one, which would make every row distinct. That would change what clicking does: after 3, 5, 3 another choice of 5 or 3 would work from a different list, and other code reads these lists too. The keyboard and click handling call the same toggles, and the header describes an earlier facade as listed once more. The repeated row is part of the rule, so the reader of the list has to cope with it.

For the ending I split off the deselecting half of each toggle as `DeselecteerGevel` and `DeselecteerOpening`. They remove every row of the record, clear `selected` and restore the outline. `afstandenClick` calls these directly, so a record that has just been reported can never be selected again by the clean-up. That also covers a listed record whose `selected` flag is off, which the toggle would select and list once more.

The toggles should use the same helpers, otherwise two copies of the deselecting steps would have to be kept in agreement. In `SelecteerGevel3D` the loop mixes removal with appending and uses `modus` both as a count and as a colour code. It can be stated as a decision instead: a facade listed at least twice, or listed once in the last row, is deselected; one listed once further up is appended and gets `modus` 2. A selected facade without any row still takes neither branch and is coloured with `modus` 0.

The value passed to `KleurGevel3D` has to survive this. Today a deselected facade is coloured with 1 when it had one row and with 3 when it had two or more. `DeselecteerGevel` gets the number of removed rows from `VerwijderItems` and derives the same value. For a plain pair [3,5], `afstandenClick` therefore still colours 5 and then 3, each with 1. For [3,5,3] it colours 3 with 3 and then 5 with 1, and the list ends empty.

For openings the outline logic moves unchanged. The line width goes back to 0.5, and the outline is made visible only when its facade is painted and `gevelaanzicht` is visible. The rule that an `OmlijningGL` of 0 must not reach the pool is needed on both the selecting and the deselecting side, so it goes into one small helper. The opening is still not marked as changed, and selecting one that has a leftover row still appends without removing that row.

Precedence deserves a thought. If both lists hold a pair, the facades are used, and I keep that rule but apply it to different records. With facades [3,5,3] and two openings selected, the command now takes the facades, where the row count made it take the openings. With facades [5,5] and two openings it takes the openings, because there is only one facade. The message text stays the same.

Invalid rows need the same care. An unreadable item comes back from `SelectieIndices` as 0, and `GeldigSelection` rejects that along with indices past the table. Such a row no longer makes up half of a pair, nor does it spoil a good one. It stays in the list, since this command has no record to deselect for it. The two deselecting helpers repeat the guard of the toggles, because `showModal` runs between choosing the pair and deselecting it.

Tests should pin down [3,5,3] giving a report and an empty list with both `selected` flags off, and [5,5] giving the message with the list left alone. A plain pair of facades and a plain pair of openings should still report and end deselected, and three different facades should still give the message when no two openings are selected. For the toggle, the sequence 3, 5, 3, 5, 3 should still end as [5,5], which shows that the click rule has not moved.

@@ -2,6 +2,7 @@
 // selection, the walk over connected facades, and "Afstanden".
 #include "view3d/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/informatiefrm.h"
@@ -44,6 +45,67 @@
     }
 }
 
+// Removes every row that holds `index` and returns how many there were.
+int VerwijderItems(ui::ListBox& lijst, int index) {
+    const std::vector<int> items = SelectieIndices(lijst);
+    int aantal = 0;
+    // Going backwards keeps the rows still to be visited in place when one is removed.
+    for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k) {
+        if (items[static_cast<size_t>(k)] != index) continue;
+        lijst.remove(k);
+        ++aantal;
+    }
+    return aantal;
+}
+
+// The two different records of a selection list, the current one last; empty when the list holds fewer or more.
+// A record listed more than once counts once, by its last row; rows without a valid record do not count.
+std::vector<int> GekozenPaar(const ui::ListBox& lijst, int n, size_t size) {
+    const std::vector<int> items = SelectieIndices(lijst);
+    std::vector<int> paar;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!GeldigSelection(*it, n, size)) continue;
+        if (std::find(paar.begin(), paar.end(), *it) != paar.end()) continue;
+        if (paar.size() == 2) return {};
+        paar.push_back(*it);
+    }
+    if (paar.size() != 2) return {};
+    std::reverse(paar.begin(), paar.end());
+    return paar;
+}
+
+// Index 0 would give the pool's placeholder, so an opening without an outline has to be kept out here.
+scene::Lines* OpeningOmlijning(const TOpening& o) {
+    return o.OmlijningGL > 0 ? PoolLijn(o.OmlijningGL) : nullptr;
+}
+
+// Takes a facade out of the selection, however often it is listed; it never selects.
+void DeselecteerGevel(int gevel) {
+    if (visualform == nullptr || !GeldigSelection(gevel, nrgevels, gevels.size())) return;
+    Tgevel& g = gevels[static_cast<size_t>(gevel)];
+    const int aantal = VerwijderItems(visualform->ListBox2, gevel);
+    g.selected = false;
+    g.changed = true;
+    // Modus 1 for a facade that was listed once, 3 for one that was listed more often.
+    KleurGevel3D(gevel, aantal >= 2 ? 3 : aantal);
+}
+
+// The same for an opening, with its outline back to the normal width.
+void DeselecteerOpening(int opening) {
+    if (visualform == nullptr || !GeldigSelection(opening, nropeningen, openingen.size())) return;
+    TOpening& o = openingen[static_cast<size_t>(opening)];
+    o.selected = false;
+    VerwijderItems(visualform->ListBox1, opening);
+    scene::Lines* omlijning = OpeningOmlijning(o);
+    if (omlijning == nullptr) return;
+    omlijning->setLineWidth(0.5);
+    const bool gevelGetekend = GeldigSelection(o.g_index, nrgevels, gevels.size()) &&
+                               gevels[static_cast<size_t>(o.g_index)].schilderen;
+    // The outline is shown again only if its facade is painted and the facade view is on; otherwise
+    // its visibility is left alone.
+    if (gevelGetekend && visualform->gevelaanzicht.visible()) omlijning->setVisible(true);
+}
+
 // Bottom edges of two facades meet: a shared end point or an end point of one on the other.
 bool Aangesloten(const Tgevel& g, const Tgevel& i) {
     bool endA = false, endB = false;
@@ -85,30 +147,21 @@
     int modus = 0;
     if (g.selected) {
         const std::vector<int> items = SelectieIndices(lijst);
-        int aantal = 0;
-        for (int v : items)
-            aantal += v == gevel ? 1 : 0;
-        // 0, 1 or 3 at this point; 2 arises only below, when an earlier selection is made current.
-        modus = aantal >= 2 ? 3 : aantal;
-        const int m = static_cast<int>(items.size());
-        // Going backwards keeps the rows still to be visited in place when one is removed.
-        for (int k = m - 1; k >= 0; --k) {
-            if (items[static_cast<size_t>(k)] != gevel) continue;
-            if (k == m - 1 || modus > 1) {
-                lijst.remove(k);
-                g.selected = false;
-            } else if (modus == 1) {
-                lijst.add(SelectieItem(gevel));
-                modus = 2;
-            }
+        const auto aantal = std::count(items.begin(), items.end(), gevel);
+        if (aantal >= 2 || (aantal == 1 && items.back() == gevel)) {
+            DeselecteerGevel(gevel);
+            return;
+        }
+        // Listed once, before others: it becomes the current one.
+        if (aantal == 1) {
+            lijst.add(SelectieItem(gevel));
+            modus = 2;
         }
     } else {
         g.selected = true;
-        const std::vector<int> items = SelectieIndices(lijst);
         // Any item left for this facade goes first, so it stands in the list once, at the end, as
         // the current one.
-        for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k)
-            if (items[static_cast<size_t>(k)] == gevel) lijst.remove(k);
+        VerwijderItems(lijst, gevel);
         lijst.add(SelectieItem(gevel));
     }
     g.changed = true;
@@ -123,25 +176,12 @@
     if (visualform == nullptr || !GeldigSelection(opening, nropeningen, openingen.size())) return;
     ui::ListBox& lijst = visualform->ListBox1;
     TOpening& o = openingen[static_cast<size_t>(opening)];
-    // Index 0 would give the pool's placeholder, so an opening without an outline has to be kept
-    // out here.
-    scene::Lines* omlijning = o.OmlijningGL > 0 ? PoolLijn(o.OmlijningGL) : nullptr;
     if (o.selected) {
-        o.selected = false;
-        const std::vector<int> items = SelectieIndices(lijst);
-        for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k)
-            if (items[static_cast<size_t>(k)] == opening) lijst.remove(k);
-        if (omlijning != nullptr) {
-            omlijning->setLineWidth(0.5);
-            const bool gevelGetekend = GeldigSelection(o.g_index, nrgevels, gevels.size()) &&
-                                       gevels[static_cast<size_t>(o.g_index)].schilderen;
-            // The outline is shown again only if its facade is painted and the facade view is on;
-            // otherwise its visibility is left alone.
-            if (gevelGetekend && visualform->gevelaanzicht.visible()) omlijning->setVisible(true);
-        }
+        DeselecteerOpening(opening);
     } else {
         o.selected = true;
         lijst.add(SelectieItem(opening));
+        scene::Lines* omlijning = OpeningOmlijning(o);
         if (omlijning != nullptr) omlijning->setLineWidth(5.0);
     }
     if (o.selected && inputform != nullptr) {
@@ -185,15 +225,18 @@
 }
 
 void Tvisualform::afstandenClick() {
-    // One list with exactly two items is enough; if both have two, the facades are used.
-    if (ListBox1.count() != 2 && ListBox2.count() != 2) {
+    // One list with exactly two different records is enough; if both have two, the facades are used.
+    // The rows themselves are not counted, as a facade made current again is listed twice.
+    std::vector<int> paar = GekozenPaar(ListBox2, nrgevels, gevels.size());
+    const bool gevelpaar = !paar.empty();
+    if (!gevelpaar) paar = GekozenPaar(ListBox1, nropeningen, openingen.size());
+    if (paar.empty()) {
         ui::MessageDlg(
             "Selecteer de 2 gevels of 2 ramen waarvan de onderlinge afstanden bepaald moeten worden! Druk op esc...",
             ui::MsgDlgType::Information, ui::mbOK);
         return;
     }
-    const bool gevelpaar = ListBox2.count() == 2;
-    const std::vector<int> paar = SelectieIndices(gevelpaar ? ListBox2 : ListBox1);
+    // b is the current selection, a the one before it.
     const int a = paar[0];
     const int b = paar[1];
     const std::string tekst = gevelpaar ? RapporteerHoekGevels(a, b) : RapporteerAfstandOpeningen(a, b);
@@ -201,16 +244,14 @@
         Informatiefrm->Memo1.setText(tekst);
         Informatiefrm->showModal();
     }
-    // Both are deselected again: the later one first for facades, as listed for openings.
+    // Both are deselected again, with all their rows. The toggles would not do here: they can also
+    // select a record or make it current.
     if (gevelpaar) {
-        // With [a,b], choosing a first would only append it as current. Once b, the last item, is
-        // gone, a is last and is removed as well.
-        SelecteerGevel3D(b);
-        SelecteerGevel3D(a);
+        DeselecteerGevel(b);
+        DeselecteerGevel(a);
     } else {
-        // Openings simply toggle, so here the order makes no difference to the result.
-        SelecteerOpening3D(a);
-        SelecteerOpening3D(b);
+        DeselecteerOpening(a);
+        DeselecteerOpening(b);
     }
 }
 
